The builder keeps one handler per kind. When two parts of the application both call `on_page_load`, `invoke_handler`, `on_menu_event`, `setup` or `on_window_event`, the later call silently discards the earlier handler. Handlers of one kind should add up instead, in the order they are registered. Page-load, menu and window-event handlers should all be called. A page's command should go to the next handler only if the earlier ones did not handle it. Setup hooks should run until one fails, and that error should be the result. A single registration must behave as it does today, and an empty handler must still clear its kind.

Each of the five setters does the same thing today: it assigns its argument to one member of `parts_->handlers` and returns the builder. `on_page_load` assigns `page_load`, `invoke_handler` assigns `invoke`, and the other three follow the same pattern. The assignment destroys whatever the member held before. Nothing reports the loss, because from the caller's side both calls succeed.

Take two page-load handlers, where the first appends "a" to a log and the second appends "b". Under the present lines the second assignment wins, so one page load leaves only "b" in the log. With the new lines the same page load leaves "a" and then "b". Swapping the two registrations gives "b" and then "a", because order follows registration.

The loss is worse for window events, because such a handler can change the outcome. Suppose the first handler calls `prevent_close()` on a close request and the second one only records sizes. Today the first handler is gone, so nobody prevents the close. Once both are kept, the first marks the event, the second receives the same `WindowEvent&`, and the event still says that the close is prevented. I call the second handler even then, because an observer should not miss an event just because someone else has acted on it.

`InvokeHandler` returns a bool, and false means that the call was not handled. That return value already suggests the right way to combine two of them. If the first handler knows "open" and the second knows "save", then "open" today reaches only the second handler, which answers false. Joined with `||`, "open" is handled by the first handler and the second is never asked. For "save", the first gives false and the second gives true. A command that neither knows still gives false, which is what a single handler gives for an unknown command.

Setup hooks return `base::Result<void>`, so they need a third rule. A later hook may well depend on what an earlier one prepared, and running it after a failure would be wrong. The joined hook therefore stops at the first error and hands that error back unchanged. The core panics with the text of a setup error, so the text that appears there is that of the hook which failed. The `TRY` macro already expresses this early return and also works for a result without a value.

These three rules are why one generic loop does not fit every kind. I use an overloaded `chain` instead: a template for every `std::function` that returns void, plus one plain overload each for `InvokeHandler` and `SetupHook`. The template covers page loads, menu events and window events. Its `Args` are deduced from the handler type, so parameters that are references stay references, and both handlers see the same event object.

The other obvious design is a vector per kind in `Parts`, joined later when the handlers are handed over. That would need five lists, a step that turns each list into one function, and a special case for an empty list so that an unset handler stays unset. Joining at registration leaves `Handlers` with the same members and types. Whatever receives it still gets at most one function per kind.

A kind with no registration must stay an empty `std::function`, because the receiving code probably tests for that before it calls. `add_handler` preserves this: it builds a joined function only when both the slot and the new handler are non-empty. In every other case it performs the same move assignment as today. A single registration is therefore stored without any wrapper, and its behaviour and cost do not change.

An empty handler needs a deliberate decision. Passing one today replaces the stored handler with nothing, which clears it. Ignoring it would be a plausible rule for a list, but it would change what such a call does, so an empty argument still clears everything gathered for that kind. Chaining it instead would be a real mistake, because calling an empty `std::function` throws `std::bad_function_call`.

Three or more registrations need no extra code. The joined function has the ordinary handler type, so the third handler is chained behind the first two, and the order stays first, second, third. The cost is one extra level of call per additional handler, and copying a joined function copies the handlers inside it. For the handful of handlers that an application registers, I accept that in exchange for leaving the stored types alone.

The move in `add_handler` deserves a second look, since `slot` is both the source and the target. The parameters of `chain` take over the old function before the result is assigned back, so the slot is not overwritten while it is still needed. The lambdas capture both functions by move, and they can be called through a const object because the call operator of `std::function` is const. The menu builder and the window-state options are not handlers of events, and a second value for either has no obvious way to combine with the first. They keep their last-call rule, and the opening comment now says so.

Tests should register two handlers of each kind and check the order of the calls. For commands they should cover one that the first handler takes, one that only the second takes, and one that neither takes. For setup, a failing first hook must return its own text and leave the second hook unrun. A close prevented by the first window handler should still be prevented after the second has run. Finally, registering a handler and then an empty one should leave that kind unset.

@@ -3,6 +3,10 @@
  * running core. build() creates the Core and App, runs the state registrations, hands the handlers
  * over, installs the window-state store, opens the main window and sets the menu bar, in that
  * order. run() then gives the thread to the backend's loop.
+ *
+ * Handlers of one kind add up, in the order they were registered, so that separate parts of an
+ * application can each bring their own; an empty handler clears its kind. The menu builder and the
+ * window-state options are single values: the last call wins.
  */
 #include "host/builder.h"
 
@@ -10,6 +14,50 @@
 #include "host/window_state.h"
 
 namespace host {
+
+namespace {
+
+// chain() makes one handler out of two of the same kind, `first` being the one registered earlier.
+// The result is an ordinary handler, so a third registration is chained behind it in turn.
+
+// Handlers without an answer: both are called with the same arguments. `next` sees what `first`
+// did to an event, a prevented close included.
+template <class... Args>
+std::function<void(Args...)> chain(std::function<void(Args...)> first,
+                                   std::function<void(Args...)> next) {
+    return [first = std::move(first), next = std::move(next)](Args... args) {
+        first(args...);
+        next(args...);
+    };
+}
+
+// `next` is asked only about the calls that `first` did not handle.
+InvokeHandler chain(InvokeHandler first, InvokeHandler next) {
+    return [first = std::move(first), next = std::move(next)](const App& app, Invoke& call) {
+        return first(app, call) || next(app, call);
+    };
+}
+
+// An error from `first` goes back as it is, and `next` does not run.
+SetupHook chain(SetupHook first, SetupHook next) {
+    return [first = std::move(first), next = std::move(next)](const App& app) -> base::Result<void> {
+        TRY(first(app));
+        return next(app);
+    };
+}
+
+// Registers `next` behind the handler already in `slot`. The first handler of a kind is stored as
+// it is, and a kind without one stays empty; an empty `next` clears the slot.
+template <class Handler>
+void add_handler(Handler& slot, Handler next) {
+    if (slot && next) {
+        slot = chain(std::move(slot), std::move(next));
+    } else {
+        slot = std::move(next);
+    }
+}
+
+}  // namespace
 
 // Kept behind a pointer so the header needs no handler or menu definitions; build() moves the
 // handlers out of it.
@@ -35,12 +83,13 @@
 }
 
 AppBuilder& AppBuilder::on_page_load(PageLoadHandler handler) {
-    parts_->handlers.page_load = std::move(handler);
+    add_handler(parts_->handlers.page_load, std::move(handler));
     return *this;
 }
 
 AppBuilder& AppBuilder::invoke_handler(InvokeHandler handler) {
-    parts_->handlers.invoke = std::move(handler);
+    // Asked in registration order until one of them handles the call.
+    add_handler(parts_->handlers.invoke, std::move(handler));
     return *this;
 }
 
@@ -50,17 +99,19 @@
 }
 
 AppBuilder& AppBuilder::on_menu_event(MenuEventHandler handler) {
-    parts_->handlers.menu_event = std::move(handler);
+    add_handler(parts_->handlers.menu_event, std::move(handler));
     return *this;
 }
 
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-    parts_->handlers.setup = std::move(hook);
+    // Run in registration order up to the first error.
+    add_handler(parts_->handlers.setup, std::move(hook));
     return *this;
 }
 
 AppBuilder& AppBuilder::on_window_event(WindowEventHandler handler) {
-    parts_->handlers.window_event = std::move(handler);
+    // All are called, also after one of them has prevented a close.
+    add_handler(parts_->handlers.window_event, std::move(handler));
     return *this;
 }
 
